The benches that start their own Xvfb always get an 1800x1000 screen, so a layout that needs more room, or a machine that should use less memory, means changing the source. Let the person running a bench choose the size by setting QUARVEL_BENCH_SCREEN to WIDTHxHEIGHT, for example 2560x1440. Unset or empty keeps today's size, and the colour depth stays 24. A malformed value should be reported on stderr and leave the display not ok, with no server started. If Xvfb ends or gives no display in time, say so too, and stop waiting once it has ended. Displays that already exist are unaffected.

The screen size is fixed in the VirtualDisplay constructor that takes a number. It starts Xvfb in two ways, one for a fixed display number and one with -displayfd, where the server picks the number. Both argument lists contain the literal "1800x1000x24" after "-screen" and "0". Whoever runs a bench therefore cannot change the screen without rebuilding, and a maintainer who changes it has to remember both lists.

The size matters to what the benches do. The heard offset bench, for instance, moves its server window to 10,10 and its client window to 760,10, so it depends on having room side by side. A larger build of those windows, or a third window, probably needs a wider screen. In the other direction, a small machine may want a smaller framebuffer.

The natural place for such a choice would be a constructor parameter, but the constructor's signature is declared in the header and each bench would then need its own command line option to feed it. An environment variable reaches every bench that starts a server without any of them changing. It also fits the kind of choice this is, because it belongs to the machine and the run and not to one call in the code. I name it QUARVEL_BENCH_SCREEN, following the QUARVEL_ prefix of QUARVEL_AUDIO_SINK, which the program folders already hand to their programs.

I accept WIDTHxHEIGHT and append "x24" myself. Letting the value carry a depth would allow screens on which the programs may draw differently, and nothing here calls for that. So "1920x1080x24" is refused: the part after the first 'x' is "1080x24", which is not a whole number. The message states the expected form, so the correction is easy to make.

Each side has to be a decimal number from 1 to 32767. The upper bound comes from X, which uses signed 16-bit coordinates for window positions. std::from_chars suits this check because it skips no blanks, ignores the locale and reports where it stopped, so comparing that pointer with the end of the text rejects trailing characters. A negative number parses but fails the lower bound, and a number too large for an int gives an error code.

A malformed value must not quietly fall back to 1800x1000. Somebody who types "2560*1440" would then run the whole bench on the wrong screen and find out from clicks or pictures that look odd. Instead the constructor prints the value and returns before anything is started, which leaves name_ empty. ok() is defined as name_ not being empty, so callers meet this failure through the check they already have for a display that did not come up.

An empty value counts as unset. Scripts often export a variable with nothing in it to mean no preference, and there is no size that an empty text could sensibly stand for. The default goes through the same validation as a given value, which costs nothing and avoids a second path that builds the argument.

Letting people choose the size also makes a refused start more likely. A size such as 32767x32767 passes my check, yet at depth 24 it probably needs about four gigabytes of framebuffer, and Xvfb may not get that. At present the fixed-number branch looks for the socket up to 100 times at 50 ms intervals whether or not the server is still alive, and the -displayfd branch reads the number file on the same schedule. A server that ends at once still costs about five seconds, and afterwards the constructor says nothing.

I therefore put the waiting into one helper that both branches use. It asks a readiness function every 50 ms, for up to 100 rounds, and leaves the loop when running() reports that the server has ended. After the rounds it checks once more, which keeps the final look at the socket that the fixed-number branch does today. If that fails as well, it prints that Xvfb gave no display with that screen. The message also appears for the default size, for example when /usr/bin/Xvfb is not installed, and that seems useful in its own right.

The order of the checks inside the helper needs some care. It asks running() before it asks readiness, so a socket or number left behind by a server that has already ended is not taken for a working display. A failed fork leaves the pid at -1, for which running() returns false, so that case also ends immediately with the message. The failed child stays in server_ as it does now, and its destructor has nothing left to do once the child has been reaped.

The two argument lists differ only in how they name the display: one passes ":22" or similar, the other "-displayfd" and a descriptor number. I build the common part in one function that takes those display arguments and the screen, so the size appears in a single place. The order of the arguments stays the same as today, including "-nolisten" and "tcp" at the end. I keep the fixed path /usr/bin/Xvfb, since finding the server elsewhere is a separate question.

Take a fixed number 22 with QUARVEL_BENCH_SCREEN set to 2560x1440. Under the present lines the variable has no effect and the server is started with :22 -screen 0 1800x1000x24 -nolisten tcp. Under the new lines the third of those values after the display becomes 2560x1440x24, and name_ becomes ":22" once the socket /tmp/.X11-unix/X22 exists. With the variable unset, the arguments are exactly the present ones.

Now take the value 2560 with no height. The present lines ignore it and start an 1800x1000 screen. The new lines find no 'x', print that QUARVEL_BENCH_SCREEN is "2560" and not WIDTHxHEIGHT, and return with no child and no number file. The value is read before the check for an existing socket, so a run with both a bad size and an occupied display hears about the size first. That seems right, because the size is wrong for any display number.

The constructor that takes a name only stores it, so the variable has no influence there, and a bench run on somebody's existing display keeps that display's size. A test should set the variable, start a display with a negative number, and run xdotool getdisplaygeometry through run_program with DISPLAY set to name(), expecting 2560 and 1440. It should repeat this with the variable unset and with it empty, expecting 1800 and 1000. For "2560", "0x1000", "1920x1080x24" and "40000x1000" it should expect ok() to be false and no number file beside the log.

@@ -4,7 +4,8 @@
  * and execs. ChildProcess keeps the child's pid until a wait reaps it, and then keeps the wait
  * status. ProgramFolder builds the private folder whose environment such a child gets.
  * VirtualDisplay starts or names an X server, and each of its window calls runs xdotool through
- * run_program with DISPLAY set to that server.
+ * run_program with DISPLAY set to that server. QUARVEL_BENCH_SCREEN=WIDTHxHEIGHT in the bench's
+ * environment sets the screen size of a server started here.
  */
 #include "bench/support/programs.h"
 
@@ -13,10 +14,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -53,6 +59,55 @@
 
 void sleep_ms(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+constexpr const char* kScreenVariable = "QUARVEL_BENCH_SCREEN";
+constexpr const char* kDefaultScreen = "1800x1000";
+// X keeps window coordinates in signed 16-bit numbers.
+constexpr int kLargestSide = 32767;
+
+// Whether the whole of `text` is a width or height that a screen can have.
+bool is_side(const std::string& text) {
+    int side = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, side);
+    return result.ec == std::errc() && result.ptr == end && side >= 1 && side <= kLargestSide;
+}
+
+// The value for Xvfb's -screen option, such as "1800x1000x24": the size the environment gives, or
+// the default when it gives none, always at depth 24. Nothing, after a message, for a malformed
+// size, so a bench never runs on another screen than the one asked for.
+std::optional<std::string> screen_from_environment() {
+    const char* given = std::getenv(kScreenVariable);
+    const std::string size = given != nullptr && *given != '\0' ? given : kDefaultScreen;
+    const std::size_t at = size.find('x');
+    if (at == std::string::npos || !is_side(size.substr(0, at)) || !is_side(size.substr(at + 1))) {
+        std::fprintf(stderr, "%s is \"%s\", not WIDTHxHEIGHT with sides from 1 to %d\n",
+                     kScreenVariable, size.c_str(), kLargestSide);
+        return std::nullopt;
+    }
+    return size + "x24";
+}
+
+// `display` is how this start names its display: ":22", or -displayfd and a descriptor.
+std::vector<std::string> xvfb_arguments(const std::vector<std::string>& display,
+                                        const std::string& screen) {
+    std::vector<std::string> arguments = {"/usr/bin/Xvfb"};
+    arguments.insert(arguments.end(), display.begin(), display.end());
+    arguments.insert(arguments.end(), {"-screen", "0", screen, "-nolisten", "tcp"});
+    return arguments;
+}
+
+// Asks `ready` every 50 ms for up to five seconds, but no longer than the server runs. Says so
+// when no display came.
+bool came_up(ChildProcess& server, const std::string& screen, const std::function<bool()>& ready) {
+    for (int i = 0; i < 100 && server.running(); ++i) {
+        if (ready()) return true;
+        sleep_ms(50);
+    }
+    if (server.running() && ready()) return true;
+    std::fprintf(stderr, "Xvfb gave no display with a %s screen\n", screen.c_str());
+    return false;
 }
 
 }  // namespace
@@ -212,10 +267,12 @@
 // ---- The display ---------------------------------------------------------------------------
 
 VirtualDisplay::VirtualDisplay(int number, const std::string& log_path) {
-    const std::string xvfb = "/usr/bin/Xvfb";
+    // A malformed size starts nothing: name_ stays empty and ok() is false.
+    const std::optional<std::string> screen = screen_from_environment();
+    if (!screen) return;
     // For a fixed number, an existing socket means another server holds the display. Otherwise the
-    // socket is awaited for up to five seconds. If it never appears, name_ stays empty and ok() is
-    // false.
+    // socket is awaited for up to five seconds while the server runs. If it never appears, name_
+    // stays empty and ok() is false.
     if (number >= 0) {
         const std::string display = std::string(":").append(std::to_string(number));
         const std::string socket = std::string("/tmp/.X11-unix/X").append(std::to_string(number));
@@ -223,12 +280,10 @@
             std::fprintf(stderr, "display :%d is in use\n", number);
             return;
         }
-        server_ = std::make_unique<ChildProcess>(
-            std::vector<std::string>{xvfb, display, "-screen", "0", "1800x1000x24", "-nolisten",
-                                     "tcp"},
-            std::map<std::string, std::string>{}, log_path);
-        for (int i = 0; i < 100 && !std::filesystem::exists(socket); ++i) sleep_ms(50);
-        if (std::filesystem::exists(socket)) name_ = display;
+        server_ = std::make_unique<ChildProcess>(xvfb_arguments({display}, *screen),
+                                                 std::map<std::string, std::string>{}, log_path);
+        const auto ready = [&] { return std::filesystem::exists(socket); };
+        if (came_up(*server_, *screen, ready)) name_ = display;
         return;
     }
     // The X server writes the number it chose to a file of ours.
@@ -236,20 +291,18 @@
     const int fd = open(number_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fd < 0) return;
     server_ = std::make_unique<ChildProcess>(
-        std::vector<std::string>{xvfb, "-displayfd", std::to_string(fd), "-screen", "0",
-                                 "1800x1000x24", "-nolisten", "tcp"},
+        xvfb_arguments({"-displayfd", std::to_string(fd)}, *screen),
         std::map<std::string, std::string>{}, log_path);
     // Once the child holds its own copy, the bench closes its descriptor. The file is then read
-    // every 50 ms for up to five seconds until a number appears.
+    // every 50 ms for up to five seconds until a number appears or the server ends.
     close(fd);
-    for (int i = 0; i < 100; ++i) {
+    int chosen = -1;
+    const auto ready = [&] {
         std::ifstream in(number_file);
-        int chosen = -1;
-        if (in >> chosen && chosen >= 0) {
-            name_ = std::string(":").append(std::to_string(chosen));
-            return;
-        }
-        sleep_ms(50);
+        return in >> chosen && chosen >= 0;
+    };
+    if (came_up(*server_, *screen, ready)) {
+        name_ = std::string(":").append(std::to_string(chosen));
     }
 }
 
